On kernels where the serial core puts its own port and controller devices between a tty and its hardware (Linux 6.5 and later), serial discovery lists a port even when no driver is bound to that hardware. The same unbound hardware directly behind the tty is left out, as it should be. Such a port cannot carry bytes, so offering it to the user only leads to a failed connection. Discovery should leave out ports with unbound hardware in both layouts. Ports whose hardware has a driver must be found as before, including the fitted check for legacy 8250 ports.

An entry is meant to count when there is a device behind the tty and a driver is bound to it. The loop in `SerialDevicesUnder` reads the `driver` link of the entry's `device`, skips the entry if that name is empty, and then asks `HardwareDriver` for the driver that really runs the hardware. That second name is only compared with `"serial8250"`. It is never tested for being empty, and that is where the rule breaks down.

In the older layout the two names are the same, because `HardwareDriver` returns the `driver` it was given when the device is not on the `serial-base` bus. With the serial core's own devices in between, the first name is `port`, which belongs to the serial core and says nothing about the hardware. The name that matters comes from two levels up, and `DriverName` returns an empty string when there is no link there. An empty string differs from `"serial8250"`, so the condition is false, `uartFitted` is not called, and the path is appended. An unbound device therefore passes more easily than a legacy port, which at least has to answer the fitted check.

Take a `ttyS4` whose device has subsystem `serial-base` and driver `port`, with no `driver` link two levels up. Today the first check sees `port` and carries on, the comparison sees an empty name, and `/dev/ttyS4` is returned. With the new lines `HardwareDriver` returns the empty name before any check is made, and the entry is skipped. For a `ttyS3` in the same layout with `serial8250` two levels up, both versions arrive at `serial8250` and keep `/dev/ttyS3` only if `uartFitted` says so.

The smallest repair would be a second emptiness check after the call to `HardwareDriver`. I prefer to have one name and one check, because the fault comes from the loop holding two driver names and testing the wrong one. So `HardwareDriver` takes just the device and does the whole lookup, and the loop tests its result once for empty and once for `"serial8250"`. The bus test moves into a small helper, `IsSerialCorePort`, which leaves the lookup as a plain choice between the device's own driver and the one two levels up.

One case must not get lost in the move. If the serial core's port device itself has no driver, the entry is skipped today, even if the hardware further up is bound. `HardwareDriver` therefore still reads the nearest `driver` link first and returns at once when it is empty. That early return also covers virtual consoles and the like, which have no `device` at all, without a look at their subsystem. The path with the two `..` components stays as it is. `device` is normally a symbolic link in sysfs, and the system resolves those components after following it, so normalising the path lexically would lead to the wrong directory.

For callers, the signature and the form of the returned paths stay the same, and the device table still passes `SerialUartFitted` as the check. The one visible difference is that a port with unbound hardware behind the serial core's devices no longer appears. This agrees with the contract in the header, which requires a device that a driver is bound to. A link that cannot be read also gives an empty name, so such a port is left out as well, which is how the nearest `driver` link is already treated.

A test should build an entry with a `serial-base` subsystem and the `port` driver but no driver two levels up, and expect no path for it. Next to it belongs the same layout with a hardware driver other than `serial8250`, which must be returned even when the fitted check always says no. A third entry with `serial8250` two levels up should follow the fitted check's answer. It is also worth checking that existing fixtures for the newer layout give their hardware a `driver` link, since one without it would now be skipped.

@@ -19,15 +19,22 @@
     return fs::read_symlink(link, error).filename().native();
 }
 
-// The driver of the port's hardware, given `driver`, the one bound to its device. From Linux
-// 6.5 the serial core puts a port device of its own (bus serial-base, driver "port") under a
-// controller device, both between the tty and the hardware's device: the 8250 platform
-// device is then two levels up.
-std::string HardwareDriver(const fs::path& device, std::string driver) {
+// Whether `device` is the serial core's own port device rather than the hardware's. From
+// Linux 6.5 the serial core puts a port device (bus serial-base, driver "port") under a
+// controller device, both between the tty and the hardware's device.
+bool IsSerialCorePort(const fs::path& device) {
     std::error_code error;
-    const bool serialBase =
-        fs::read_symlink(device / "subsystem", error).filename() == "serial-base";
-    return serialBase ? DriverName(device / ".." / ".." / "driver") : driver;
+    return fs::read_symlink(device / "subsystem", error).filename() == "serial-base";
+}
+
+// The driver of the hardware behind a tty's `device`; empty when there is no such device,
+// or when it or the hardware behind the serial core's devices is unbound.
+std::string HardwareDriver(const fs::path& device) {
+    std::string driver = DriverName(device / "driver");
+    if (driver.empty() || !IsSerialCorePort(device)) return driver;
+    // "port" says nothing about the hardware, whose device (the 8250 platform device, say)
+    // is two levels up, above the controller.
+    return DriverName(device / ".." / ".." / "driver");
 }
 
 }  // namespace
@@ -40,15 +47,13 @@
     // increment(error) rather than a range-for, whose ++ throws.
     for (fs::directory_iterator entry(sysClassTty, error), end; !error && entry != end;
          entry.increment(error)) {
-        // Virtual consoles, ptmx and console have no device; a device with no driver bound
-        // has nothing that could carry bytes.
-        const fs::path device = entry->path() / "device";
-        std::string driver = DriverName(device / "driver");
+        // Virtual consoles, ptmx and console have no device; hardware with no driver bound,
+        // whether directly behind the tty or behind the serial core's own devices, has
+        // nothing that could carry bytes.
+        const std::string driver = HardwareDriver(entry->path() / "device");
         if (driver.empty()) continue;
         std::string path = devDir + "/" + entry->path().filename().native();
-        if (HardwareDriver(device, std::move(driver)) == "serial8250" && !uartFitted(path)) {
-            continue;
-        }
+        if (driver == "serial8250" && !uartFitted(path)) continue;
         paths.push_back(std::move(path));
     }
     return paths;
